The window can also be put in the background by its host, as when a browser page is hidden, and this suite does not exercise that path: it reaches suspension through synthetic SDL window events. A regression there could leave music playing behind a hidden page or a pointer stuck down on return. Please cover the host's notice going on and off. The mixer's channels should pause and resume, a held press should end, the time scale should stay as set, and the window must not count as suspended, so that waiting returns at once.

The opening comment of this suite describes a minimised or hidden window and says that synthetic window events go through SDL's own queue. That is one of two ways into the background. The other is `Window::setHostSuspended(bool, Engine&)`, by which a host such as a browser page says that the app went away or came back, because SDL's events do not report it while no frame runs. Its contract is to pause or resume the mixer's channels and to end a held press as a minimise does, without marking the window suspended.

That last clause is what makes the path worth its own tests. The event path marks the window suspended and expects the caller to sit in `waitWhileSuspended()`. On the host path nothing waits, because the host simply runs no frames. If someone later merged the two paths and set the suspended mark in both, the event tests would probably still pass, while a hosted loop would find its window suspended with no restore event on the way to release it.

I write two tests, because there are two separate effects. The first runs three frames so that the fixture's looping sound is playing, records `Mix_Playing(-1)`, sets the time scale to 1.5 and calls `setHostSuspended(true, e)`. It then expects as many paused channels as were playing. After `setHostSuspended(false, e)` it expects zero paused channels, a window that is still not suspended, and a time scale that is still 1.5. With one looping sound on a working dummy device, the paused count should go from 1 back to 0.

The order inside that first test matters. `waitWhileSuspended()` is documented to return 0 when the window is not suspended, and I want to pin that down, but if the window were wrongly marked suspended the call would sleep on an empty queue and hang the run. So `suspended()` is asserted false first with `ASSERT_FALSE`, which ends the test before the wait is reached. The paused count is also read before the wait, so the wait cannot influence what that check sees.

The second test is the host's counterpart of `APointerHeldWhenTheWindowGoesAwayIsReleased`. That test pushes a left button press at (100, 200), runs a frame, asserts `pointerHeld()`, then queues a minimise and a restore and expects the pointer to be released after the next frame. Mine starts from the same press and the same assertion, but replaces the two queued events with the host calls, on and then off. The expected result after the next frame is the same: `pointerHeld()` is false. No button-up event is ever queued, so only the host notice can have ended the press.

Both pointer tests need the same synthetic press, and today it is built inline from an `SDL_Event` with its type, button and coordinates. Copying that block would work, but the two tests would then be free to drift apart. I would rather give the press a small helper beside `pushWindowEvent`, which already does this job for window events. The existing test passes 100 and 200 to it, so it queues the same event as before and its checks stay as they are.

I considered adding the host as a third case in the table of away and back events, and decided against it. Those cases are built around the window becoming suspended and then waiting for its return, which is exactly what the host path must not do, so the loop would need a branch at nearly every check. Driving a complete `WindowRun` through `setHidden` is another possibility, but it would bring in the renderer and the frame host to test what `Window` itself promises.

Some machines may not open even the dummy audio device, so the mixer checks depend on `mixer`, and the pause check also requires at least one playing channel. The checks on the suspended mark, the zero wait, the time scale and the released pointer run either way. The opening comment should also mention the host path, since the suite will no longer be only about queued window events.

@@ -1,6 +1,8 @@
 // A minimised or hidden window, as a phone app sent to the background: no frames, no game
 // time, the mixer paused; restored, the game goes on where it was, with the time scale as it
 // was. Synthetic window events go through SDL's own queue of a real (offscreen) window.
+// A host that hides the app itself (a browser page) tells the window directly: the mixer is
+// paused and a held press ends as well, but the window does not count as suspended.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <SDL2/SDL.h>
@@ -24,6 +26,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    SDL_PushEvent(&e);
+}
+
+// The left button going down at a point of the window.
+void pushPointerDown(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -102,12 +114,7 @@
 }
 
 TEST_F(WindowSuspend, APointerHeldWhenTheWindowGoesAwayIsReleased) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
-    SDL_PushEvent(&down);
+    pushPointerDown(100, 200);
     frame();
     ASSERT_TRUE(e.input.pointerHeld());
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -129,6 +136,34 @@
     if (mixer) {
         EXPECT_EQ(Mix_Paused(-1), 0);
     }
+}
+
+TEST_F(WindowSuspend, TheHostGoingAwayPausesTheMixerButDoesNotSuspendTheWindow) {
+    for (int i = 0; i < 3; ++i) frame();
+    const int playing = mixer ? Mix_Playing(-1) : 0;
+    e.time.setTimeScale(1.5f);
+    window.setHostSuspended(true, e);
+    ASSERT_FALSE(window.suspended());  // else the wait below would never end
+    if (mixer && playing > 0) {
+        EXPECT_EQ(Mix_Paused(-1), playing);
+    }
+    EXPECT_EQ(window.waitWhileSuspended(e), 0.0);
+    window.setHostSuspended(false, e);
+    EXPECT_FALSE(window.suspended());
+    if (mixer) {
+        EXPECT_EQ(Mix_Paused(-1), 0);
+    }
+    EXPECT_EQ(e.time.timeScale(), 1.5f);
+}
+
+TEST_F(WindowSuspend, APointerHeldWhenTheHostGoesAwayIsReleased) {
+    pushPointerDown(100, 200);
+    frame();
+    ASSERT_TRUE(e.input.pointerHeld());
+    window.setHostSuspended(true, e);
+    window.setHostSuspended(false, e);
+    frame();
+    EXPECT_FALSE(e.input.pointerHeld());
 }
 
 // The whole window run: a component minimises the window at its 10th frame, and a timer
